`tavrelle call` shows a member's result, its by-reference arguments and the text it wrote, but nothing else it did to the page's response. A member that redirects, sets a cookie, adds a header, changes the status or content type, or sends bytes with BinaryWrite leaves no sign of that in the output, so such components cannot be checked from the command line.

Please add a `--response` option to `call` that reports the response as the page left it, in both the plain and the `--json` output. Without the option, the output must stay exactly as it is.

The output stage of `run_call` takes one thing from the page, `utf8(page.written())`. In JSON mode that text becomes `j["written"]`, next to the result and the `byref` array. In plain mode it is printed after the result. The rest of the response never reaches the output, although `InMemoryPage` keeps it and offers it through `response_state()`.

That is a real gap for this command, because its purpose is to exercise one member of a component against a page. Many page components exist for what they do to the response's head: they redirect, set cookies or change the content type. For such a member the command reports an empty or uninteresting result and perhaps no text, and a correct member looks the same as one that did nothing.

Take a member that only sets a cookie named `seen` with the value `1` and returns nothing. In JSON mode today, the response contributes just `"written": ""`. With `--response` the object also has a `response` key, whose `cookies` list holds an entry with the name `seen`, the value `1` and the path, which is `/` unless the member changed it. The `headers` list also carries the Set-Cookie field for that cookie.

BinaryWrite is the other blind spot. `ResponseState` keeps its bytes in `binary`, apart from the text in `body`, and `written()` is documented as what went through Response.Write. If a member sends the two bytes FF D8 and no text, the plain output ends with nothing and the JSON shows an empty `written`. Under the option, the JSON gives a piece with offset 0 and the hexadecimal text `ffd8`, and `body_bytes` is 2.

The report has to be opt-in. Scripts may compare the present output as a whole, and a new key in every JSON object, or extra lines before the text, would break them. So a `response` flag in `CallOptions` guards both places where output changes. When it is false, plain mode still executes `out << written`, and JSON mode adds no key. When it is true, the new key comes after `written`, so the existing keys keep their order.

I parse the option next to `--json`, because it is also a bare switch without a value. It therefore has to be recognised before the code that splits options from their values. The `--` test stands ahead of it, so an argument that is literally `--response` can still be passed to a member after `--`.

The timing of the read matters. Objects get OnEndPage at `page.end_page()`, and a component may well set a header or write its last text there. I therefore take the reference to the response state after that call, beside the existing read of `written`. This also means that a failed call still reports its response. That matches how `byref` is treated, since a member can change things before it fails. The failure itself is still reported as before, and the exit status does not depend on the option.

For the header fields I use `add_response_headers` instead of walking `state.headers`. The vector holds only what AddHeader and Redirect put there, while the function also supplies Cache-Control, Expires and the Set-Cookie fields. A second assembly of those fields in this command could drift from what the page really sends. In the same way, `response_charset` gives the charset, so a response whose code page is still 65001 and whose Charset is unset shows `utf-8`.

In JSON I give headers as a list of objects with `name` and `value`, not as one object keyed by name. Header names may repeat, and Set-Cookie certainly does when there are two cookies. An object would lose one of them, and the list also keeps the order. The same small helper serves for the keys of a cookie.

Cookies appear twice in the JSON on purpose. The Set-Cookie field is the form a client receives, whereas a test of a component usually wants the value the member assigned, its keys, its expiry and its flags without having to parse that field. A cookie entry has `keys` when the cookie has keys and `value` otherwise, which follows the comment on `ResponseCookie::value`. The expiry goes through `date_text`, as wall-clock text, and is null when there is none.

JSON strings cannot hold arbitrary bytes, and `dump` replaces invalid UTF-8, so placing BinaryWrite's bytes in a string would silently damage them. Hexadecimal is longer but exact. Each piece also carries the offset that `ResponseState` stores, so a reader knows where it falls in the text. I leave `written` alone, since it means the written text with or without the option.

Plain output needs a different layout. The written text does not necessarily end with a line break, so a report after it could run into its last line. I print the head first, one labelled line per item, then the body's size, an empty line and the body. For a response that wrote `hello` and changed nothing else, today's output is `hello`. The new output begins with `status: 200 OK`, `content type: text/html` and `charset: utf-8`, has a header line for Cache-Control with `private`, then `body: 5 bytes`, and ends with `hello`.

In that layout I print `response_body(state)` instead of the UTF-8 text, so that the size and the bytes after the empty line agree. The consequence is that a response in code page 1252 comes out in that encoding, and that a redirect shows the short linking page that is sent with it. Both are what the option promises, namely the response itself. The labelled lines cannot be broken up by a header value, because the header texts are checked for line breaks when they are set.

Tests should pin down four cases: a call without the option gives the same output as before; a cookie with keys lists them in order; BinaryWrite bytes survive as hexadecimal; and a header set during OnEndPage appears. A failing member with `--response --json` should give both `error` and `response`. `run` hands the remaining arguments straight to `run_call`, so the dispatcher needs no change. The text of `kCallHelp` is defined elsewhere and should probably gain a line about the option separately.

@@ -4,6 +4,10 @@
 // library beside the program) and bound to the page (OnStartPage); the --set properties are assigned in
 // order; the member is called by name with every argument by reference, so that the output shows each
 // argument as the member left it; the page ends (OnEndPage) whether the call succeeded or not.
+//
+// With --response the output also tells what became of the page's response: its status, content type,
+// charset, header fields and cookies, and the bytes of BinaryWrite. Plain output then gives the body
+// as it is sent in place of the written text; JSON output gains the key "response".
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +26,7 @@
 
 struct CallOptions {
   bool json = false;
+  bool response = false;  // --response: report the page's response too
   std::vector<std::pair<std::string, Variant>> properties;  // --set, in order
   PageRequest request;
   std::string prog_id;
@@ -66,6 +71,10 @@
       options_done = true;
       continue;
     }
+    if (a == "--response") {
+      o.response = true;
+      continue;
+    }
     if (a == "--json") {
       o.json = true;
       continue;
@@ -99,6 +108,88 @@
   for (std::size_t i = 2; i < positional.size(); ++i) o.arguments.push_back(parse_argument(positional[i]));
   add_derived_variables(o.request);
   return o;
+}
+
+// A name with its value as one JSON object: a list of these keeps the order and names that repeat.
+nlohmann::ordered_json json_of_field(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
+}
+
+// Bytes as lower-case hexadecimal, two digits each: BinaryWrite's bytes need not be text, and a JSON
+// string holds nothing else.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The header fields the response sends after its status and content type.
+std::vector<std::pair<std::string, std::string>> header_fields(const ResponseState& state) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  add_response_headers(state, fields);
+  return fields;
+}
+
+// A cookie as it was set, apart from its Set-Cookie field: "keys" when it has keys, else "value";
+// "expires" in server local time, null when not set.
+nlohmann::ordered_json json_of_cookie(const ResponseCookie& cookie) {
+  nlohmann::ordered_json j;
+  j["name"] = utf8(cookie.name);
+  if (cookie.keys.empty()) {
+    j["value"] = utf8(cookie.value);
+  } else {
+    j["keys"] = nlohmann::ordered_json::array();
+    for (const auto& [key, value] : cookie.keys) j["keys"].push_back(json_of_field(utf8(key), utf8(value)));
+  }
+  j["expires"] = nullptr;
+  if (cookie.expires) j["expires"] = date_text(*cookie.expires);
+  j["domain"] = utf8(cookie.domain);
+  j["path"] = utf8(cookie.path);
+  j["secure"] = cookie.secure;
+  j["http_only"] = cookie.http_only;
+  return j;
+}
+
+// The response beside its written text. "body_bytes" is the size of the body as it is sent: in the
+// response's code page, with BinaryWrite's bytes, or the short page that goes with a redirect.
+nlohmann::ordered_json json_of_response(const ResponseState& state) {
+  nlohmann::ordered_json j;
+  j["status"] = utf8(state.status);
+  j["content_type"] = utf8(state.content_type);
+  j["charset"] = response_charset(state);
+  j["headers"] = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : header_fields(state)) j["headers"].push_back(json_of_field(name, value));
+  j["cookies"] = nlohmann::ordered_json::array();
+  for (const ResponseCookie& cookie : state.cookies) j["cookies"].push_back(json_of_cookie(cookie));
+  j["redirected_to"] = nullptr;
+  if (state.redirected_to) j["redirected_to"] = utf8(*state.redirected_to);
+  j["ended"] = state.ended;
+  j["binary"] = nlohmann::ordered_json::array();
+  for (const auto& [offset, bytes] : state.binary) {
+    nlohmann::ordered_json piece;
+    piece["offset"] = offset;
+    piece["hex"] = hex_text(bytes);
+    j["binary"].push_back(piece);
+  }
+  j["body_bytes"] = response_body(state).size();
+  return j;
+}
+
+// The response in plain output: a line for each part of its head, an empty line, then the body's
+// bytes as they are sent. The head comes first because the body need not end its last line.
+void print_response(const ResponseState& state, std::ostream& out) {
+  const std::string body = response_body(state);
+  out << "status: " << utf8(state.status) << '\n';
+  out << "content type: " << utf8(state.content_type) << '\n';
+  out << "charset: " << response_charset(state) << '\n';
+  for (const auto& [name, value] : header_fields(state)) out << "header: " << name << ": " << value << '\n';
+  if (state.ended) out << "ended: true\n";
+  out << "body: " << body.size() << " bytes\n\n" << body;
 }
 
 // JSON as UTF-8; text that is not valid UTF-8 cannot arise (utf8() replaces lone surrogates), but a
@@ -134,7 +225,9 @@
     if (!failure) failure = e;
   }
 
+  // Read only now: an object's OnEndPage may still write and set headers.
   const std::string written = utf8(page.written());
+  const ResponseState& response = page.response_state();
   if (o.json) {
     nlohmann::ordered_json j;
     if (failure) {
@@ -148,10 +241,14 @@
     j["byref"] = nlohmann::ordered_json::array();
     for (const Variant& a : o.arguments) j["byref"].push_back(json_of(a));
     j["written"] = written;
+    if (o.response) j["response"] = json_of_response(response);
     out << dump(j) << '\n';
   } else {
     if (!failure && !result.is_empty()) out << plain_text(result) << '\n';
-    out << written;
+    if (o.response)
+      print_response(response, out);
+    else
+      out << written;
     if (failure) {
       err << "tavrelle: error " << hresult_text(failure->number());
       if (!failure->source().empty()) err << " from " << utf8(failure->source());
